A match reminder can go off at the wrong hour when the device's time zone has changed since the match was read. `addMatchNotification` takes `date_utc` and `time_utc` as wall-clock time in the current zone, although those texts were written for the zone in force at parsing. Some matches also carry the service's UTC texts in `dateUTC` and `timeUTC`. For these, the reminder should come five minutes before the real kick-off, and the UTC texts should decide whenever they name a real moment. Other matches keep today's reminder, and a match without a readable local day and time still gets none.

A reminder is only useful if it arrives five minutes before the match really starts. At the moment `reminderRequest` passes `*match.date_utc` and `*match.time_utc` to `reminderComponents`. That function turns them into an instant with `kit::Calendar::current()`, subtracts `secondsBeforeKickOff` and splits the result back into calendar fields. The calculation is only right if the zone in force now is the zone in which the texts were written.

Despite their names, `date_utc` and `time_utc` hold local time after parsing. The texts carry no offset, so nothing in them says which zone they belong to. `Calendar::current()` takes the device zone at the time of the call, which is when the person switches the reminder on. If the list was read before a flight and the reminder is added after it, the two zones differ and the computed instant is wrong by the difference between them.

Suppose the kick-off is at 18:30:00 UTC on 2020-06-10 and the list is read in London, so the local texts are "2020-06-10" and "19:30:00". The device then moves to New York. The present code reads 19:30 as New York time, which is 23:30 UTC, and builds a trigger for 19:25:00. The match starts at 14:30 in New York, so the reminder announcing a match in five minutes comes almost five hours after kick-off. In the opposite direction it would come about five hours early.

There is a second, rarer fault with the same cause. When clocks go back, one local hour occurs twice, and the local text does not say which occurrence is meant. A kick-off at 05:02:00 UTC on 2020-11-01 is "01:02:00" in New York, during the first of the two. If the calendar resolves that text to the second occurrence, stepping back five minutes lands on 01:57:00 instead of 00:57:00. I have not checked which occurrence the calendar picks, but whichever it is, the text alone cannot be right for both.

The information needed is already in the record. `Match` keeps the service's original texts in `dateUTC` and `timeUTC`, and the match-list parser fills them in. A UTC day and time name exactly one instant, whatever the device zone is or was. So I take the kick-off from those texts when they are there, and use the current calendar only to express the reminder as fields. In the London example, 18:30 UTC less five minutes is 18:25 UTC, and the trigger becomes 2020-06-10 14:25:00 in New York. In the November example, 04:57 UTC gives 00:57:00.

The alternative would be to record the zone at parsing time and convert from it later. That needs a new field on `Match` and changes in the parsers, and it would still leave the repeated hour ambiguous. Converting the UTC texts to local text and passing that to `reminderComponents` is no better, because it discards the offset again just before it is needed. What has to travel between the steps is an instant, so `kickOffDate` returns a `kit::Date` and `reminderFields` takes one.

Not every match has the UTC texts. The fixture parser leaves both absent, and the database reader is described only as filling the local pair. For those matches the local day and time in the current zone remain the best reading available, so `kickOffDate` falls back to them. It does the same when the UTC texts are not three numbers each, or when the UTC calendar rejects them. A kick-off of "2024-03-01" at "00:03:00" without UTC texts therefore still gives 2024-02-29 23:58:00, as it does now.

I keep the requirement that the local texts can be read. `reminderRequest` still tests `date_utc` and `time_utc` for presence, and `kickOffDate` returns `std::nullopt` first if either does not parse into three numbers. I do not ask the current calendar to accept those numbers before the UTC texts are consulted, because a time that existed where the list was read may be skipped by daylight saving where the device is now. The consequence is that a match whose local numbers name no valid moment, but whose UTC texts do, now gets a reminder.

`reminderComponents` is public and takes only a day and a time, and the tests call it directly. Its signature and its results must stay as they are, so it remains the local reading: parse the texts, resolve them in the current calendar, and step back five minutes. It shares `kickOffFields` and `reminderFields` with the new path, so there is one parser for the texts and one place that subtracts `secondsBeforeKickOff`. The comment at the top of the source describes adding as running through `reminderComponents`, so it has to describe the new route.

There is a limit that belongs to the trigger and not to this calculation. `CalendarTrigger` holds wall-clock fields without a zone, so a reminder whose own time falls inside the repeated hour still matches both occurrences. A zone change after the reminder has been added is likewise for the notification centre to deal with. Neither can be expressed in `DateComponents`, and the kick-off instant is correct in both cases.

Tests should use `kit::TimeZone::setCurrent` to set New York and build a match with local texts "2020-06-10" and "19:30:00" and UTC texts "2020-06-10" and "18:30:00". The request's trigger should then hold 14:25:00 on the same day. A second test should use the November kick-off and expect 00:57:00. Both check the fields that `reminderRequest` produces, so they need neither the centre nor a moving clock.

The fallback deserves tests too. A match with only one of the two UTC texts, or with an unreadable UTC time, should give the same trigger as a match with none. A match with good UTC texts but an empty `time_utc` should still give no request. A match whose local and UTC texts agree in the current zone should keep the trigger it has today, which is the ordinary case for someone who has not travelled.

@@ -1,8 +1,9 @@
 /*
  * Builds notification requests from match texts for the notification centre, and reads the pending
  * ones back as match ids. Adding runs through reminderRequest, which checks the fields, and
- * reminderComponents, which parses day and time and steps back five minutes; a nullopt from either
- * ends the call with nothing added. Reading goes from the centre to the main queue and on to the
+ * kickOffDate, which finds the kick-off from the service's UTC texts or else from the local day and
+ * time; a nullopt from either ends the call with nothing added. reminderFields then steps back five
+ * minutes. Reading goes from the centre to the main queue and on to the
  * football model's parser. The match id serves as identifier on all these paths, so a reminder can
  * be found again from its match.
  */
@@ -11,6 +12,7 @@
 #include "kit/base/Bundle.h"
 #include "kit/base/Log.h"
 #include "kit/base/Queue.h"
+#include "kit/base/TimeZone.h"
 #include "kit/services/UserNotificationCenter.h"
 
 #include <array>
@@ -69,9 +71,9 @@
     return attachment;
 }
 
-} // namespace
-
-std::optional<kit::DateComponents> NotificationModel::reminderComponents(const std::string& date, const std::string& time)
+// The day and the time as calendar fields, in no particular zone; nullopt unless each is three
+// whole numbers. Whether the fields name a real moment is for a calendar to say.
+std::optional<kit::DateComponents> kickOffFields(const std::string& date, const std::string& time)
 {
     auto day = threeNumbers(date, '-');
     auto clockTime = threeNumbers(time, ':');
@@ -85,13 +87,34 @@
     kickOffComponents.minute = (*clockTime)[1];
     kickOffComponents.second = (*clockTime)[2];
 
-    auto calendar = kit::Calendar::current();
-    auto kickOff = calendar.date(kickOffComponents);
-    if (!kickOff)
-        return std::nullopt;
+    return kickOffComponents;
+}
+
+// The moment the match kicks off. reminderRequest has tested date_utc and time_utc, which hold
+// local time in the zone the match was parsed in.
+std::optional<kit::Date> kickOffDate(const Match& match)
+{
+    auto local = kickOffFields(*match.date_utc, *match.time_utc);
+    if (!local)
+        return std::nullopt;
+    // The UTC texts name one moment even when the device has changed zone since the parsing, or
+    // when the local time comes twice as the clocks go back. Not every source fills them in.
+    if (match.dateUTC && match.timeUTC) {
+        if (auto utc = kickOffFields(*match.dateUTC, *match.timeUTC)) {
+            if (auto kickOff = kit::Calendar(kit::TimeZone::utc()).date(*utc))
+                return kickOff;
+        }
+    }
+    return kit::Calendar::current().date(*local);
+}
+
+// The reminder's moment for this kick-off, as fields in the current calendar.
+kit::DateComponents reminderFields(kit::Date kickOff)
+{
     // Subtracting from the absolute time leaves borrowing across hours, days and months to the
-    // calendar. Kick-off "2024-03-01" at "00:03:00" gives 2024-02-29 23:58:00.
-    auto all = calendar.components(kit::Date { kickOff->secondsSince1970 - secondsBeforeKickOff });
+    // calendar. Local kick-off "2024-03-01" at "00:03:00" gives 2024-02-29 23:58:00.
+    auto all = kit::Calendar::current().components(
+        kit::Date { kickOff.secondsSince1970 - NotificationModel::secondsBeforeKickOff });
     // Copies just the six units, so whatever else the calendar fills in stays out of the trigger.
     kit::DateComponents reminder;
     reminder.second = all.second;
@@ -103,6 +126,19 @@
     return reminder;
 }
 
+} // namespace
+
+std::optional<kit::DateComponents> NotificationModel::reminderComponents(const std::string& date, const std::string& time)
+{
+    auto fields = kickOffFields(date, time);
+    if (!fields)
+        return std::nullopt;
+    auto kickOff = kit::Calendar::current().date(*fields);
+    if (!kickOff)
+        return std::nullopt;
+    return reminderFields(*kickOff);
+}
+
 std::optional<kit::NotificationRequest> NotificationModel::reminderRequest(const Match& match)
 {
     // Each optional dereferenced below must be tested here. The id must also be non-empty because
@@ -110,8 +146,8 @@
     if (!match.matchId || match.matchId->empty() || !match.leagueName || !match.team_A_name || !match.team_B_name
         || !match.date_utc || !match.time_utc)
         return std::nullopt;
-    auto components = reminderComponents(*match.date_utc, *match.time_utc);
-    if (!components)
+    auto kickOff = kickOffDate(match);
+    if (!kickOff)
         return std::nullopt;
 
     kit::NotificationRequest request;
@@ -123,7 +159,7 @@
     if (auto attachment = iconAttachment())
         request.content.attachments.push_back(std::move(*attachment));
     // The year pins the trigger to one moment, so repeating fires it once.
-    request.trigger = kit::CalendarTrigger { *components, true };
+    request.trigger = kit::CalendarTrigger { reminderFields(*kickOff), true };
     return request;
 }
 
